The glyph table is built lazily on first use, but two threads that need it at the same moment can both start filling it, and one may read strings the other is still writing. Make first use safe from several threads, with unchanged glyph codes.

Tabelle checks tabelle.gebaut and calls InitFontArray when it is false, and InitFontArray checks the same flag again before it runs Baue. Since gebaut is a plain bool and nothing serialises the build, this is only correct on one thread. The notation drawing code, the toolbar and a fuzz target all use these functions, and an explicit InitFontArray call at start-up is probably not guaranteed everywhere. I have not established that two threads reach the table today, but lazy building makes the first caller responsible for a shared write, so the protection belongs here.

Suppose threads A and B both call Tabelle on a fresh process. Under the present lines both can read gebaut as false, both enter InitFontArray and both run Baue, so they assign the same std::string members concurrently. If A finishes first, it gets a reference to the table and may copy a string while B is still overwriting it. With the new lines, A takes bauSperre and builds, while B waits for the mutex, then finds gebaut true and skips Baue. On a single thread, a second InitFontArray call still finds gebaut true and does not rebuild.

The mutex alone is not enough, because Tabelle reads gebaut without holding it. Making the flag a std::atomic<bool> fixes that read: Baue sets it last, so a thread that sees true also sees the finished strings. Taking the mutex in Tabelle would work too, but each glyph lookup would then pay for a lock. A function-local static would need Baue to return a table and would change how InitFontArray fits in, which is more restructuring than this needs.

If Baue throws because memory runs out, the lock_guard releases the mutex and gebaut stays false, so a later call can try again. The LogAufruf call stays outside the lock, so in debug mode two racing threads can each write an InitFontArray entry; whether the log itself tolerates concurrent writers still has to be checked. A test should start several threads on an unbuilt table, compare their codes with the single-threaded values, and preferably run under a thread sanitizer.

@@ -8,6 +8,8 @@
 #include "render/font_array.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "base/log.h"
 
@@ -19,7 +21,9 @@
 using ProPosition = std::array<std::string, 5>;
 
 struct FontArray {
-  bool gebaut = false;
+  // Atomic because Tabelle reads it without a lock: a thread that sees true also sees every entry
+  // that Baue wrote before setting it.
+  std::atomic<bool> gebaut = false;
   std::array<std::array<ProPosition, 11>, 3> kopf;  // [hk][kopf_art + 1]
   ProPosition hals, hals4, schlepp, double_, double4, ruf4, ruf8, punkt;
   std::array<std::string, 3> abstand1, abstand2;  // [hk]
@@ -89,6 +93,11 @@
   t.gebaut = true;
 }
 
+// Held while Baue fills the table, so a second thread waits for the first instead of filling the
+// same strings at the same time.
+std::mutex bauSperre;
+
+// Takes no lock once the table is built; nothing writes to it after that.
 const FontArray& Tabelle() {
   if (!tabelle.gebaut) InitFontArray();
   return tabelle;
@@ -103,6 +112,8 @@
 
 void InitFontArray() {
   base::LogAufruf("InitFontArray");
+  const std::lock_guard<std::mutex> sperre(bauSperre);
+  // Tested under the lock, because another thread may have built the table while this one waited.
   if (!tabelle.gebaut) Baue();
 }
 
